The tests for the planar shadow matrix only try points that lie between the light and the plane, or on the plane. Points past the light, points and lights beneath the plane, and a plane whose normal faces away from the light are not covered. Neither is a point level with the light, which has no image on the plane, although the projection helper divides by W all the same. Please cover these positions, for the matrix and for a drawn shadow whose caster is level with the light or beneath the plane, so that a sign or division mistake is noticed.

The planar shadow matrix is a projection, so a transformed point means something only after its X, Y and Z are divided by W. The `project` helper does that division without looking at W. Its own comment says that a point level with the light gives W = 0 and cannot be projected, but nothing in the function acts on that, and the case table contains no such point.

The table of `PointsMoveAlongTheLightRayOntoThePlane` is friendly to the matrix. Its first row has the light at height 10, the point at height 5 and the plane at height 1. The second row is a point already on the plane, and the last row has a point between the light and the plane x = 2. In all of them the light is on the side the normal points to and is further out than the point, so W is always positive.

That leaves a class of mistakes open. W equals the normal times the light position minus the normal times the point, so its sign changes when the point passes the light, and it also changes when the normal is turned round. An implementation that took an absolute value somewhere, or assumed the light to be on the positive side, could still satisfy rows where W is positive. I want rows where W is negative for different reasons.

Take the light at (0, 10, 0), the plane y = 1 and the point (1, 12, 0), which is above the light. The matrix gives X = 9, Y = -2 and W = -2, so the image is (-4.5, 1, 0). Geometry agrees: the line through light and point has direction (1, 2, 0) and has to run backwards 4.5 times that direction to come down to height 1. A lost sign in W would put X at +4.5 and Y at -1, so the row catches it at once.

The other three new rows follow the same reasoning. The point (2, -8, 4) beneath the plane is brought up to (1, 1, 2), halfway back along its ray. With the light at (0, -8, 0) and the point at (1, -2, 0), both beneath the plane, the ray continues upwards and meets the plane at (1.5, 1, 0). The plane written as (0, -1, 0, 1) is the same set of points as (0, 1, 0, -1), so the point (1, 5, 0) must again give (1.8, 1, 0), even though each homogeneous component changes sign. I place these rows before the row with the unnormalised normal, because the comment on that case calls it the last row.

A point exactly level with the light needs different treatment, since there is no expected position to write into that table. For (1, 10, 0) the matrix gives X = 9, Y = 0, Z = 0 and W = 0. Today `project` turns this into an infinite X and a Y of 0 / 0, and it returns them with no word about why. The sensible thing to check is the homogeneous result itself: W is 0, and X, Y and Z hold the ray's direction multiplied by 9.

For that I need the transformed point before the division, so I split this step out of `project` as `flattenPoint`. `project` calls it and then divides as before. The alternative is to repeat the `transformVect` call and the fourth coordinate of 1 in each place that wants W, which is easy to get wrong and hides the fact that both helpers look at the same result.

`project` also gets an `EXPECT_NE` on W. I use an expectation and not an assertion because the function returns a value, and the fatal gtest macros only work in functions returning void. The helper therefore still divides after a failure, but the report now says that the point is level with the light, and the odd coordinates that follow have an explanation. None of the points given to `project` in the table or in the frame tests is level with its light, so the check does not disturb them.

The light's own position is the extreme form of the same case. No ray leads from the light to itself, and (0, 10, 0) gives zero in all four components. I check it next to the two level points. I also look half a unit below and above the light's height: (1, 9.5, 0) lands at X = 18 and (1, 10.5, 0) at X = -18, both at height 1. This pins the jump from one side to the other, which is exactly what a mistaken clamp on W would blur.

Checking the static function alone is not enough, because the node multiplies its matrix by the caster's transformation and hands the product to the driver. `MovingTheLightOrTheCasterShowsInTheNextFrame` moves the light to (5, 20, 0) and the caster to (2, 6, 1), both above the plane. I extend it with a frame where the light is at (4, -8, 0) and the caster at (0, -2, 0). The draw must still happen in two passes, the drawn matrix must be the planar matrix times the caster's, and the same cube corner must come out at height 1.

The comment beside that corner currently promises height 1 wherever light and caster stand. That is too strong, since a corner level with the light has no flattened height at all. I reword it to exclude that situation, so that it agrees with what the new cases show.

The last case is a caster level with its light. With both at (0, 2, 0), the plane y = 1 gives a matrix without any division in it, so the matrix is well defined even though the cube's centre gets W = 0. I expect two draws here as well, because the shadow takes its caster's boxes for culling and the light has no part in them. The corner half a unit beneath the light goes to (1, 1, 1) and the one half a unit above it goes to (-1, 1, -1), so one mesh is thrown to opposite sides. That is not a pretty shadow, but it is what the matrix is documented to do, and a test should record it before anyone thinks of changing it.

I leave the light lying exactly in the plane out of these cases. The plane equation then gives 0 at the light, points off the plane all collapse onto the light's position, and it still has to be decided whether a caller should rely on that. The positions I do cover follow directly from moving a point along the line from the light onto the plane.

With seven cases where there were three, three `EXPECT_NEAR` lines shared by all rows no longer tell which row failed. A `SCOPED_TRACE` with the row's index settles that cheaply. The tolerances stay at 1e-5 for the table's projected points; the new inputs are small integers and halves, so the arithmetic is close to exact and the expectations do not depend on rounding luck.

@@ -249,13 +249,24 @@
     EXPECT_EQ(driver->draws[0].world, driver->draws[1].world);
 }
 
+// The transformed point before any division. W is the distance from the point to the light measured
+// along the plane's normal: 0 when the two are level, with the sign changing as the point passes
+// the light.
+core::vector4df flattenPoint(const core::matrix4& m, const core::vector3df& p)
+{
+    core::vector4df out;
+    m.transformVect(out, core::vector4df(p.X, p.Y, p.Z, 1.0f));
+    return out;
+}
+
 // The planar matrix is a projection, so the result has to be divided by W. With the light at (0,
 // 10, 0) and the plane y = 1, the point (1, 5, 0) gives X = 9, Y = 5, W = 5, and so (1.8, 1, 0). A
-// point level with that light would give W = 0 and cannot be projected.
+// point level with that light gives W = 0 and has no image on the plane, so asking for one is a
+// failure.
 core::vector3df project(const core::matrix4& m, const core::vector3df& p)
 {
-    core::vector4df out;
-    m.transformVect(out, core::vector4df(p.X, p.Y, p.Z, 1.0f));
+    const core::vector4df out = flattenPoint(m, p);
+    EXPECT_NE(out.W, 0.0f) << "the point is level with the light and cannot be projected";
     return core::vector3df(out.X / out.W, out.Y / out.W, out.Z / out.W);
 }
 
@@ -273,10 +284,19 @@
         {core::plane3df(0, 1, 0, -1), {0, 10, 0}, {1, 5, 0}, {1.8f, 1, 0}},
         // A point of the plane stays put.
         {core::plane3df(0, 1, 0, -1), {0, 10, 0}, {3, 1, -2}, {3, 1, -2}},
+        // Past the light W is negative, and the point comes out on the light's other side.
+        {core::plane3df(0, 1, 0, -1), {0, 10, 0}, {1, 12, 0}, {-4.5f, 1, 0}},
+        // A point beneath the plane moves back up to it.
+        {core::plane3df(0, 1, 0, -1), {0, 10, 0}, {2, -8, 4}, {1, 1, 2}},
+        // Light and point both beneath the plane.
+        {core::plane3df(0, 1, 0, -1), {0, -8, 0}, {1, -2, 0}, {1.5f, 1, 0}},
+        // The first row again, with the plane's normal facing away from the light.
+        {core::plane3df(0, -1, 0, 1), {0, 10, 0}, {1, 5, 0}, {1.8f, 1, 0}},
         // The normal is normalised; D is taken as it is (the plane x = 2).
         {core::plane3df(4, 0, 0, -2), {6, 0, 0}, {4, 2, 2}, {2, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const core::vector3df out =
             project(CShadowProjectionSceneNode::makePlanarShadowMatrix(c.light, c.plane), c.point);
         EXPECT_NEAR(out.X, c.expected.X, 1e-5f);
@@ -294,6 +314,36 @@
     }
 }
 
+TEST(PlanarShadowMatrix, APointLevelWithTheLightHasNoImageOnThePlane)
+{
+    const core::matrix4 m = CShadowProjectionSceneNode::makePlanarShadowMatrix({0, 10, 0}, core::plane3df(0, 1, 0, -1));
+    // The ray from the light through such a point runs beside the plane and never meets it. W is 0,
+    // and the rest is the direction of the ray times d = 9.
+    const core::vector3df level[] = {{1, 10, 0}, {-2, 10, 3}};
+    for (const core::vector3df& point : level) {
+        SCOPED_TRACE(point.X);
+        const core::vector4df out = flattenPoint(m, point);
+        EXPECT_FLOAT_EQ(out.X, 9.0f * point.X);
+        EXPECT_NEAR(out.Y, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(out.Z, 9.0f * point.Z);
+        EXPECT_NEAR(out.W, 0.0f, 1e-5f);
+    }
+    // No ray leads from the light to itself, so not even a direction is left.
+    const core::vector4df atLight = flattenPoint(m, {0, 10, 0});
+    EXPECT_NEAR(atLight.X, 0.0f, 1e-5f);
+    EXPECT_NEAR(atLight.Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(atLight.Z, 0.0f, 1e-5f);
+    EXPECT_NEAR(atLight.W, 0.0f, 1e-5f);
+
+    // Half a unit below and above the light there is an image again, on opposite sides.
+    const core::vector3df below = project(m, {1, 9.5f, 0});
+    EXPECT_NEAR(below.X, 18.0f, 1e-4f);
+    EXPECT_NEAR(below.Y, 1.0f, 1e-5f);
+    const core::vector3df above = project(m, {1, 10.5f, 0});
+    EXPECT_NEAR(above.X, -18.0f, 1e-4f);
+    EXPECT_NEAR(above.Y, 1.0f, 1e-5f);
+}
+
 TEST_F(ShadowProjectionSceneNodeTest, MovingTheLightOrTheCasterShowsInTheNextFrame)
 {
     boost::intrusive_ptr<CShadowProjectionSceneNode> shadow = makeShadow(1);
@@ -321,11 +371,51 @@
     const core::matrix4 moved =
         CShadowProjectionSceneNode::makePlanarShadowMatrix({5, 20, 0}, plane) * caster->getAbsoluteTransformation();
     EXPECT_EQ(shadow->getAbsoluteTransformation(), moved);
-    // A corner of the cube in its own coordinates. Wherever light and caster stand, its flattened
+    // A corner of the cube in its own coordinates. Unless it is level with the light, its flattened
     // height must be 1, the height of the plane, which checks the matrix without repeating its
     // formula.
     const core::vector3df corner = project(driver->draws.back().world, {0.5f, 0.5f, 0.5f});
     EXPECT_NEAR(corner.Y, 1.0f, 1e-5f);
+
+    // With light and caster both beneath the plane the shadow is still drawn, and still on it.
+    driver->draws.clear();
+    setLightPosition({4, -8, 0});
+    caster->setPosition({0, -2, 0});
+    manager->update(0.0f);
+    manager->drawAll();
+    ASSERT_EQ(driver->draws.size(), 2u);
+    const core::matrix4 beneath =
+        CShadowProjectionSceneNode::makePlanarShadowMatrix({4, -8, 0}, plane) * caster->getAbsoluteTransformation();
+    EXPECT_EQ(driver->draws.back().world, beneath);
+    const core::vector3df cornerBeneath = project(driver->draws.back().world, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(cornerBeneath.Y, 1.0f, 1e-5f);
+}
+
+TEST_F(ShadowProjectionSceneNodeTest, ACasterLevelWithTheLightIsStillDrawn)
+{
+    boost::intrusive_ptr<CShadowProjectionSceneNode> shadow = makeShadow(1);
+    const core::plane3df plane(0, 1, 0, -1);
+    setLightPosition({0, 2, 0});
+    caster->setPosition({0, 2, 0});
+    manager->update(0.0f);
+    manager->drawAll();
+    // The caster's box decides about the culling; the light has no part in it.
+    ASSERT_EQ(driver->draws.size(), 2u);
+    const core::matrix4& world = driver->draws.back().world;
+    EXPECT_EQ(
+        world,
+        CShadowProjectionSceneNode::makePlanarShadowMatrix({0, 2, 0}, plane) * caster->getAbsoluteTransformation());
+    // The centre of the cube is where the light is and has no image.
+    EXPECT_NEAR(flattenPoint(world, {0, 0, 0}).W, 0.0f, 1e-5f);
+    // The corners beneath and above the light land on the plane on opposite sides.
+    const core::vector3df bottom = project(world, {0.5f, -0.5f, 0.5f});
+    EXPECT_NEAR(bottom.X, 1.0f, 1e-5f);
+    EXPECT_NEAR(bottom.Y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bottom.Z, 1.0f, 1e-5f);
+    const core::vector3df top = project(world, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(top.X, -1.0f, 1e-5f);
+    EXPECT_NEAR(top.Y, 1.0f, 1e-5f);
+    EXPECT_NEAR(top.Z, -1.0f, 1e-5f);
 }
 
 TEST_F(ShadowProjectionSceneNodeTest, TheShadowHasItsCastersBoxesAndIsCulledWithIt)
